--screen says that each side must be from 10 to 16384 pixels, yet it accepts sizes such as 01x01 or 1080x05 and goes on with a side of 1 or 5 pixels. Sizes below the stated minimum should be refused with the usual message, so that a typo does not pass unnoticed.

The message for a bad --screen value promises sides from 10 to kLargestScreenSide, but ParseScreen does not enforce the lower end. The pattern asks for two to five digits a side, which looks like a minimum of 10 and is not, because a leading zero counts as a digit. The range test after it only requires each side to be above 0 and at most kLargestScreenSide. A value from 01 to 09 therefore passes both checks.

With 01x01 the present lines match the pattern, store 1 and 1, and return true, so no message appears. With 9x9 the pattern fails and the user gets the error, so 9 and 09 are treated differently although they mean the same number. Under the new lines 01x01 is read as 1 and 1, falls below the minimum of 10 and returns false, which leads to the existing message and code 2. 1080x05 fails in the same way on its height alone.

I could tighten the pattern to forbid a leading zero, but that would also refuse 0800x0600, which is accepted today and names a valid size. Comparing the numbers fixes exactly the wrong cases. I give the minimum a constant beside kLargestScreenSide and print it in the message, so the check and the text cannot drift apart again; the wording the user sees stays the same. I also read both sides into local values and store them only after the range test. The function then no longer leaves refused sizes in `options`, and its comment needs no warning about that.

The upper limit does not move, and five digits still keep stoi from overflowing. A test should pin down that 10x10 and 16384x16384 are accepted, that 09x10, 10x09 and 00x00 are refused with code 2, and that 0010x0010 still gives 10 by 10. The last case guards against someone later moving the check into the pattern.

@@ -21,20 +21,26 @@
 constexpr double kLongestFrameSeconds = 60;
 // Far above any real display, and small enough that a frame's pixels fit in memory.
 constexpr int kLargestScreenSide = 16384;
+constexpr int kSmallestScreenSide = 10;
 
-// The pattern allows at most five digits a side, so stoi cannot overflow. It still lets through 00
-// and 99999, which the range test then refuses. The sizes are written before that test, so after a
-// false return `options` holds rejected values and must be dropped, as the caller does.
+// The pattern allows at most five digits a side, so stoi cannot overflow. It still lets through 05
+// and 99999, which the range test then refuses. The sizes are written only after that test, so a
+// false return leaves `options` as it was.
 bool ParseScreen(const std::string& text, AppOptions& options) {
     static const std::regex pattern(R"(^(\d{2,5})x(\d{2,5})$)");
     std::smatch m;
     if (!std::regex_match(text, m, pattern)) {
         return false;
     }
-    options.screenWidth = std::stoi(m[1]);
-    options.screenHeight = std::stoi(m[2]);
-    return options.screenWidth > 0 && options.screenHeight > 0 &&
-           options.screenWidth <= kLargestScreenSide && options.screenHeight <= kLargestScreenSide;
+    const int width = std::stoi(m[1]);
+    const int height = std::stoi(m[2]);
+    if (width < kSmallestScreenSide || height < kSmallestScreenSide ||
+        width > kLargestScreenSide || height > kLargestScreenSide) {
+        return false;
+    }
+    options.screenWidth = width;
+    options.screenHeight = height;
+    return true;
 }
 
 }  // namespace
@@ -128,8 +134,8 @@
     // The count is tested first, so without the option ParseScreen never runs and the default size
     // stays.
     if (screenOpt->count() > 0 && !ParseScreen(screen, options)) {
-        std::cerr << "orbelle: --screen wants WxH with sides from 10 to " << kLargestScreenSide
-                  << " pixels, for example 1080x1920, got " << screen << "\n";
+        std::cerr << "orbelle: --screen wants WxH with sides from " << kSmallestScreenSide << " to "
+                  << kLargestScreenSide << " pixels, for example 1080x1920, got " << screen << "\n";
         return {std::nullopt, 2};
     }
     if (contentOpt->count() > 0) {
